When a settings record here gains a member but its field table gains no row, the program still builds and the user's value for that key is silently ignored. The build should fail whenever one of these records has more members than its table has rows, so that the omission is found before release.

A `QORV_RECORD` table lists the members that the reader can fill, and nothing compares that list with the struct. The reader accepts an unknown key without examining it, so a forgotten row produces no error at all. The member keeps its default, and for a vendor table that means an empty optional. The user has configured something, and the program behaves as if they had not.

All the information is known at compile time, so I want a compile-time check and no change to what is read. These records are aggregates, so the largest number of initialisers that a record accepts is its member count. I try as many `AnyMember` placeholders as there are rows, which must be accepted, and then the same list followed by `{}`, which must be refused. I use `{}` for the extra initialiser because it also fits a member type that `AnyMember` does not convert to. The alternative is to write the expected count beside each table, but that number would be one more thing to forget.

Take `DnsConfig`, whose rows are `provider`, `cloudflare` and `route53`. With three members, three placeholders are accepted, a further `{}` is one too many, and the build passes as it does today. If the struct gains a fourth optional vendor and the table stays at three rows, the present code compiles and ignores that vendor's key. With the check, the trailing `{}` initialises the fourth member, so the assertion fails, and the compiler's instantiation trace should name `DnsConfig`.

The placeholder converts to a string, a list of strings or any optional, which are the member types used here. A future `bool` member with its row in place fails the first assertion, whose message points to `AnyMember`. The check compares counts, so a table that repeats one row and omits another still passes. No runtime test is needed, since the final `static_assert` covers the ten records on each build. Temporarily deleting a row is enough to confirm that it fails.

@@ -1,6 +1,9 @@
 // Field tables of the vendor-API, notification, ticket and DNS records.
 // Nested records come before the records that hold them.
 #include "config/records_security.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "config/field_table.h"
 
@@ -79,4 +82,34 @@
             QORV_FIELD(cloudflare, None, None),
             QORV_FIELD(route53, None, None))
 
+// ---- as many rows as members ---------------------------------------------
+
+namespace {
+
+// Stands for a member of any type these records use; never evaluated, so never defined.
+template <std::size_t>
+struct AnyMember {
+  operator std::string() const;
+  operator std::vector<std::string>() const;
+  template <class T>
+  operator std::optional<T>() const;
+};
+
+// R must take one initialiser for each row of its table, and no further one.
+template <class R, std::size_t... I>
+consteval bool check_rows(std::index_sequence<I...>) {
+  static_assert(requires { R{AnyMember<I>{}...}; }, "AnyMember lacks the type of a member of this record");
+  static_assert(!requires { R{AnyMember<I>{}..., {}}; }, "this record has more members than its table has rows");
+  return true;
+}
+
+template <class... R>
+constexpr bool kTablesComplete =
+    (check_rows<R>(std::make_index_sequence<std::size(detail::RecordOf<R>::fields)>{}) && ...);
+
+static_assert(kTablesComplete<SimpleApiConfig, EdrConfig, IamConfig, SiemConfig, ThreatIntelConfig, EmailConfig,
+                              WebhooksConfig, NotificationsConfig, TicketsConfig, DnsConfig>);
+
+}  // namespace
+
 }  // namespace qorv::config
